PortOpen changes the serial port in stages, and each failure branch after the handle is opened has to choose by hand which of three helpers undoes the right amount. PortClose then spells out the same restore sequence again. A new or reordered step can therefore easily leave a port half configured. Please rework this so that the order of restoring is written once, and a failed open is undone according to how far it got, without each branch naming its own cleanup. Result codes, log texts and the order of platform calls must stay as they are.

PortOpen is a sequence of platform calls in which some steps only read and others change the port. After the handle is obtained, the function reads the state and the timeouts, sets a new state, clears the timeouts, sets the event mask and sets up the queues. Six of these calls can fail once the handle is open, and each of the six branches follows the same pattern: store the code from Failed, call a cleanup helper, return the code.

The pattern is repetitive, but the real weakness is that the cleanup choice is made by hand. Three branches call CloseHandleOnly, one calls RestoreStateAndClose and two call RestoreAllAndClose. The right choice depends on which earlier steps have already succeeded, and nothing in the code connects the two. If somebody moves the mask call above the timeouts call, the mask branch still restores timeouts that have not been changed. If somebody adds a step after the state is set and copies one of the early branches, the configuration is silently left in place when the handle closes.

The second half of the problem is in PortClose. It restores the timeouts, restores the state, closes the handle and resets gSerial.port, which is exactly what RestoreAllAndClose does through its chain of helpers. The restore order is thus written down twice, and a change to one version does not reach the other.

I want one function that knows the reverse order and a value that says how much of it applies. An enum, OpenStage, fits because the changes are strictly cumulative: the state is never set without an open handle, and the timeouts are never cleared before the state is set. The stages are HandleOpen, StateSet and TimeoutsSet, and UndoOpen compares the stage it is given with each of the later two to decide which saved values to put back. It always closes the handle and resets it to kInvalidPort.

The mask and the queues get no stage of their own. The present code does not undo either of them: the branch for a failed portSetupQueues calls the same helper as the branch for a failed portSetMask. The undo work is the same after both, so a further stage would only be a name without an action behind it.

For the failure branches I prefer a small scope guard, OpenGuard, to calling UndoOpen with a stage in each branch. Passing the stage explicitly would remove the duplication, but each branch would still have to name the right stage, which is the same manual choice in a new form. With the guard, a step that changes something calls Reached once, right after it succeeds, and the later failure paths follow from that. Another option is to move the steps into a separate function that reports its stage through an output parameter. That works too, but it splits PortOpen in two and passes the baud rate and both queue sizes through another signature for little gain.

The order of logging and cleanup needs care. The messages end in an error code field, so Failed probably reads the last platform error itself, and a restore call made first could overwrite that error. Today Failed runs before the helper. With return Failed(...) the return value is computed first and the guard's destructor runs afterwards, so the log line still comes before any restore call. The branches can also shrink to that single return.

Take portSetMask failing as an example. Under the present lines, PortOpen logs the mask message, and RestoreAllAndClose sets savedTimeouts, sets savedState, closes the handle and resets gSerial.port, and the caller gets 5. Under the new lines the guard stands at TimeoutsSet when the failure happens. Failed logs the same message and gives 5, and UndoOpen then makes the same three platform calls in the same order before it resets the handle.

Now take portSetTimeouts failing on the zeroed timeouts. The present branch calls RestoreStateAndClose, so the state goes back and the handle closes, while the timeouts are left alone. In the new version the guard has reached StateSet but not TimeoutsSet, so UndoOpen skips the timeouts and does the same two calls. If portSetState itself fails, the guard is still at HandleOpen and only the close happens, as it does today. I keep that rule deliberately: a step counts as reached when it succeeds, not when it is attempted.

A failed portOpen stays outside the guard. There is no handle at that point, and that branch logs the port name as well as the error, so its code does not change. The guard must therefore be constructed after that branch, otherwise its destructor would hand kInvalidPort to portClose. On success, PortOpen calls Keep once the queues are set up and before SleepMs(50), which leaves the port open when the function returns 0. Forgetting Keep would close each port straight after opening it, and any successful open in a test would show that at once.

PortClose becomes a call to UndoOpen with TimeoutsSet, because a port that is open for use has been through all the stages. It still restores and closes without looking at the results, and it still resets the handle even if the close fails. Calling it without an open port also gives the same platform calls as now, since I add no check there. The protocol layers and the port capture call PortClose, and the connection code in both protocols tests the result of PortOpen, so the signatures and codes have to stay as they are.

I make OpenGuard non-copyable, since a second copy would undo the same open twice. It lives in the same part of the file as the helpers it replaces and works on gSerial directly, as they do. Giving it a reference to the port record would suggest that there can be several ports, while the comment on that record says the library has a single one. That comment also says that PortClose puts the saved values back, which is too narrow once UndoOpen does it for both the close and the failed open, so it needs a new wording. The comment at the top of PortOpen about each step undoing its predecessors goes too, because the steps no longer do that themselves.

One detail must not be lost in the restore. The DTR and RTS control bits are cleared from savedState between the two read calls, so restoring it leaves both lines disabled. UndoOpen passes the same savedState, and that clearing stays where it is.

A test should install a platform that records its calls and fails one chosen step, then run PortOpen once for each of the six steps. For each run it should expect the code 5, PortIsOpen giving false, and the exact list of restore calls: only the close for the first three steps, state and close for the timeouts step, and timeouts, state and close for the mask and queue steps. A successful open followed by PortClose should give that last list as well. Checking that the message is logged before the first restore call would pin down the return order that the guard relies on.

@@ -7,7 +7,7 @@
 namespace {
 
 // Describes the library's single port. The DTR setting and the byte delay outlive an open and
-// close. savedState and savedTimeouts hold what PortOpen found, and PortClose puts them back.
+// close. savedState and savedTimeouts hold what PortOpen found, and UndoOpen puts them back.
 struct SerialLayer {
     PortHandle port = kInvalidPort;
     uint32_t dtrOn = 1;
@@ -29,24 +29,49 @@
     return 5;
 }
 
-// The unwinding of PortOpen: each step undoes what the steps before it did.
-void CloseHandleOnly() {
-    // Resets the handle to kInvalidPort so that PortIsOpen reports the port as closed.
-    PlatformGet().portClose(gSerial.port);
+// What PortOpen has changed so far. Each stage includes the ones before it.
+enum class OpenStage {
+    HandleOpen,  // the handle is open, the port is as it was found
+    StateSet,    // the new configuration is in force
+    TimeoutsSet, // the timeouts are cleared
+};
+
+// Undoes PortOpen from the stage it reached, in the reverse order: timeouts first, then state,
+// then the handle.
+void UndoOpen(OpenStage reached) {
+    // Any failures here are ignored. The handle is reset even when the close fails, so that
+    // PortIsOpen reports the port as closed.
+    const Platform &platform = PlatformGet();
+    if (reached >= OpenStage::TimeoutsSet) {
+        platform.portSetTimeouts(gSerial.port, &gSerial.savedTimeouts);
+    }
+    if (reached >= OpenStage::StateSet) {
+        platform.portSetState(gSerial.port, &gSerial.savedState);
+    }
+    platform.portClose(gSerial.port);
     gSerial.port = kInvalidPort;
 }
 
-void RestoreStateAndClose() {
-    PlatformGet().portSetState(gSerial.port, &gSerial.savedState);
-    CloseHandleOnly();
-}
-
-void RestoreAllAndClose() {
-    // Restores in the reverse order PortOpen changed things: timeouts first, then state, then the
-    // handle.
-    PlatformGet().portSetTimeouts(gSerial.port, &gSerial.savedTimeouts);
-    RestoreStateAndClose();
-}
+// Undoes an unfinished PortOpen at the end of its scope, unless Keep was called. A step that
+// changes the port reports its stage with Reached once it has succeeded.
+class OpenGuard {
+public:
+    OpenGuard() = default;
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+    ~OpenGuard() {
+        if (!kept) {
+            UndoOpen(stage);
+        }
+    }
+
+    void Reached(OpenStage reached) { stage = reached; }
+    void Keep() { kept = true; }
+
+private:
+    OpenStage stage = OpenStage::HandleOpen;
+    bool kept = false;
+};
 
 // Step 5: the flag word of the new configuration. Every defined DCB bit is set here; the bits
 // above them (fDummy2) are kept as found.
@@ -105,62 +130,50 @@
 
 uint32_t PortOpen(const char16_t *name, uint32_t baud, uint32_t inQueue, uint32_t outQueue) {
     const Platform &platform = PlatformGet();
-    // Each step from here on undoes, if it fails, only what the earlier steps changed: before the
-    // state is set only the handle needs closing, and after the timeouts the state must also go
-    // back.
+    // A failed open gives no handle, so there is nothing to undo yet.
     gSerial.port = platform.portOpen(name);
     if (gSerial.port == kInvalidPort) {
         LogMessage(1, u"Could not open communication port '%s' (0x%08X)\r\n", name, LastError());
         return 5;
     }
+    // From here on a failing step only returns: the guard undoes what the earlier steps changed,
+    // after Failed has logged the error.
+    OpenGuard guard;
     if (!platform.portGetState(gSerial.port, &gSerial.savedState)) {
-        const uint32_t code = Failed(u"Could not get communication port state (0x%08X)\r\n");
-        CloseHandleOnly();
-        return code;
+        return Failed(u"Could not get communication port state (0x%08X)\r\n");
     }
     // With the DTR and RTS control bits cleared, restoring this state on close leaves both lines
     // disabled rather than as they were found.
     gSerial.savedState.flags &= ~(dcb::kDtrControlMask | dcb::kRtsControlMask);
     if (!platform.portGetTimeouts(gSerial.port, &gSerial.savedTimeouts)) {
-        const uint32_t code = Failed(u"Could not get communication port timeouts (0x%08X)\r\n");
-        CloseHandleOnly();
-        return code;
+        return Failed(u"Could not get communication port timeouts (0x%08X)\r\n");
     }
     const CommState state = NewState(gSerial.savedState, baud, gSerial.dtrOn);
     if (!platform.portSetState(gSerial.port, &state)) {
-        const uint32_t code = Failed(u"Could not set communication port state (0x%08X)\r\n");
-        CloseHandleOnly();
-        return code;
-    }
+        return Failed(u"Could not set communication port state (0x%08X)\r\n");
+    }
+    guard.Reached(OpenStage::StateSet);
     // When every COMMTIMEOUTS value is zero, reads wait until all the requested bytes have
     // arrived.
     const CommTimeouts none{};
     if (!platform.portSetTimeouts(gSerial.port, &none)) {
-        const uint32_t code = Failed(u"Could not set communication port timeouts (0x%08X)\r\n");
-        RestoreStateAndClose();
-        return code;
-    }
+        return Failed(u"Could not set communication port timeouts (0x%08X)\r\n");
+    }
+    guard.Reached(OpenStage::TimeoutsSet);
     if (!platform.portSetMask(gSerial.port, 0)) {
-        const uint32_t code = Failed(u"Could not set communication port mask (0x%08X)\r\n");
-        RestoreAllAndClose();
-        return code;
+        return Failed(u"Could not set communication port mask (0x%08X)\r\n");
     }
     if (!platform.portSetupQueues(gSerial.port, inQueue, outQueue)) {
-        const uint32_t code = Failed(u"Could not setup communication port (0x%08X)\r\n");
-        RestoreAllAndClose();
-        return code;
-    }
+        return Failed(u"Could not setup communication port (0x%08X)\r\n");
+    }
+    guard.Keep();
     SleepMs(50);
     return 0;
 }
 
 void PortClose() {
-    const Platform &platform = PlatformGet();
-    // Any failures here are ignored. The handle is reset even when the close fails.
-    platform.portSetTimeouts(gSerial.port, &gSerial.savedTimeouts);
-    platform.portSetState(gSerial.port, &gSerial.savedState);
-    platform.portClose(gSerial.port);
-    gSerial.port = kInvalidPort;
+    // A port in use has been through all the stages of PortOpen.
+    UndoOpen(OpenStage::TimeoutsSet);
 }
 
 uint32_t PortSetTimeouts(uint32_t total, uint32_t perByte, uint32_t interval) {
